A shape list can only add kinds, so asking for every kind but one means spelling out all the others. Let a leading '-' leave a kind out wherever it stands, as in "any,-triangle", and reject a list that leaves no kind.

ParseShapeKinds takes each comma-separated piece, looks it up as "any" or as a kind's name, and ORs its bits into read. Nothing can take a bit away again. The piece "-triangle" equals no kind's name and is not "any", so kind stays 0 and the whole list "any,-triangle" returns false. Anyone who wants all kinds except one has to write out the rest, and that list would miss any kind added later.

I want to strip a leading '-' from the piece and send the remaining name through the existing lookup, so names and "any" keep one meaning. The only difference is where the bits go: plain pieces still go into read, and the marked ones go into a second mask, leftOut, which is cleared from read after the loop. Clearing bits inside the loop would also work, but then "-triangle,any" would bring the triangle back while "any,-triangle" would not. Since ORing does not depend on order today, I prefer that leaving out does not either.

With eight kinds, "any,-triangle" gives read = 255 and leftOut = 2, so the result is 253, and "-triangle,any" gives the same. "triangle,rectangle" has no marked piece, so leftOut is 0 and the result is still 6. A bare "-" becomes an empty name and goes through the same lookup as an empty piece.

The new edge case is an empty result. Today each accepted piece contributes at least one bit, so a successful parse never yields 0, but "triangle,-triangle" or "-triangle" alone now could. I return false there, before kinds is written, so a failed parse still leaves the caller's value alone. That also suits Engine.cpp, which on false throws a message saying that the list names no kind of shape. A test should pin down 253 for both orders, 6 for the plain list, and failure with kinds untouched for "triangle,-triangle", "-any" and a '-' before an unknown name.

@@ -40,24 +40,30 @@
 unsigned AllKinds() { return (1u << ShapeKinds().size()) - 1; }
 
 // Each comma-separated piece must name a kind or be "any", and the bits are ORed together, so
-// "triangle,rectangle" gives 2 | 4 = 6. An empty piece, such as one from a trailing comma, fails
-// unless it matches a kind's name.
+// "triangle,rectangle" gives 2 | 4 = 6. A '-' before a piece leaves its kinds out instead,
+// wherever it stands in the list, so "any,-triangle" gives 255 & ~2 = 253. A list that leaves
+// no kind fails. An empty piece, such as one from a trailing comma, fails unless it matches a
+// kind's name.
 bool ParseShapeKinds(const std::string& list, unsigned& kinds) {
-    unsigned read = 0;
+    unsigned read = 0, leftOut = 0;
     std::size_t from = 0;
     while (from <= list.size()) {
         // find gives npos when no comma follows, and min clamps it to the end, so the last piece
         // runs to the end and from becomes size + 1, ending the loop.
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
+        std::string name = list.substr(from, comma - from);
+        const bool without = !name.empty() && name[0] == '-';
+        if (without) name.erase(0, 1);
         unsigned kind = name == "any" ? AllKinds() : 0;
         for (std::size_t i = 0; i < ShapeKinds().size(); ++i)
             if (name == ShapeKinds()[i]->Name()) kind = 1u << i;
         if (kind == 0) return false;
-        read |= kind;
+        (without ? leftOut : read) |= kind;
         from = comma + 1;
     }
-    // kinds is written only when every piece matched.
+    read &= ~leftOut;
+    if (read == 0) return false;
+    // kinds is written only when every piece matched and some kind remains.
     kinds = read;
     return true;
 }
